The lane tests pin only part of what the lane model documents. New lanes are checked only with the application's routings, so the defaults of a plug-in go untested. Conversions are tried only with bus routings, and no move meets a lane that already holds its maximum of modules. The tests also say little about the identifiers given to new modules, what a saved lane records for its modules, and which external routings survive reading in the application and in plug-ins. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there fails a named test.

The lane model is where the grid decides whether an edit is allowed before anything is mirrored into the engine. A wrong answer there is therefore a mismatch between model and engine, not just a display fault. The documented rules cover unit-specific routings, a module limit per lane, naming and reading. The present checks stop short of several of these rules, so I want the documented behaviour fixed in tests without touching the model.

Insertion comes first. The existing checks end with the refusal of a 17th lane, made with the application's routing info. RoutingInfo documents that the application has one MIDI cable in and none out, while a plug-in has four each way, and that only an effect gives a new Audio lane an external input. I put the three lane types against the application, a plug-in instrument and a plug-in effect, which makes nine rows.

Two of those lane types show the difference. A MIDI lane in the application gets input external 0 and output off, while the same lane in a plug-in instrument gets external 0 on both sides. An Audio lane gets input off in either instrument and external 0 in the effect. A model that used the application's values everywhere would still satisfy a check made with the application alone, but it fails these rows.

Each row inserts between two lanes that hold one module each. An insertion that overwrote a neighbour, or landed at the wrong index, would then show up in the addresses of lanes 0 and 2. Inserting into an empty list would be shorter, but it could not tell these mistakes apart from a correct result.

The conversion table compares the type names of the kept and dropped modules and then their combined count. Names and counts do not prove that the lane still holds the same objects, because a model that rebuilt each kept module would pass. The lookup by path goes by object, so I ask for the path of each original module after the conversion. A path must exist exactly when that module's type is in the kept list.

That table starts from input bus 2 and output bus 1, so external routings never go through a conversion. I add a separate table that starts with external 1 and external 2 and converts there and back. From Instrument through MIDI, the input ends as external 1 and the output as off. From Audio through Instrument, the input ends as off and the output as external 2. The way back must not restore a lost routing, and a single conversion cannot show that.

The same table carries a VA Filter, an LFO and a Reverb. The filter survives between Audio and Instrument, the LFO survives every pair, and the Reverb is lost in each round trip because only an Audio lane admits it. I also start with a collapsed lane, since changing the type should not open its editors. I could extend the existing conversion table instead, but a second starting routing and a second step would make its rows harder to read.

For moves, the present rows already refuse a missing source lane, a target lane of minus one and a negative target position in another lane. The counterparts are missing: a negative source position, a negative source lane, a target lane past the last one, and a negative target within the module's own lane. I add these, along with moves that empty a lane of one module. Moving address 6 from {1, 0} to {0, 2} must give 1, 2, 6, 3, 4, 5 and leave lane 1 empty.

The biggest gap is the full lane. ModuleLanes sets maxModuleCount to 64 and documents that a move into another full lane is refused. With lane 0 holding addresses 1 to 64 and lane 1 holding 65 and 66, moving {1, 0} to {0, 0}, {0, 10} or {0, 64} must return false and leave both lanes as they were. These positions are otherwise valid, so the limit alone explains the refusal.

The limit must not block too much either. A move within the full lane adds no module, so moving its first module to position 63 has to succeed and give 2 to 64 followed by 1. Moving that module out to lane 1 makes room for one, which address 65 then takes, and the next move in is refused again. This pins the limit from both sides and catches an off-by-one in either direction. I leave alone what the reader does with a saved lane of more than 64 modules, because the result in that case still has to be checked.

Lookups and names need a little more. Two modules that share an address should not occur in a grid, but the model documents that the first in lane order is found, while a path identifies the object. I use two modules at address 7 and swap their order to show both rules. For names, the first LFO is "LFO" with identifier "LFO", and the second is "LFO 2" with "LFO-2". After the second is renamed, its identifier is still held, so the next suggestion is "LFO 3" with "LFO-3". Once the first module leaves, "LFO" is free again.

The save test checks the lane's type and routings straight after calling dictionary, but it does not look at the saved modules there. I compare each entry with the stateDictionary of its ModuleInfo, which the lane documents as the content of "modules". Spelling out every key again would duplicate a format that belongs to ModuleInfo. I also collapse the second module before saving and check after reading that it is still collapsed, that the first is expanded, and that the second has no extra state.

Reading depends on the unit as well. External 0 as a MIDI output is valid in a plug-in but must become off in the application, and External 1 as a MIDI input must too, since the application has one cable. In a plug-in, External 3 is kept and External 4 falls back to off. Buses 0 and 3 are kept, while 4 and minus 1 fall back. A saved Off with a leftover index must read as Off 0, so the index is compared too.

To keep the full-lane cases readable, I introduce two small helpers: one builds a lane of Level modules with consecutive addresses, and the other gives the matching list of strings. The move table uses the first helper for its setup in place of its own loop, with the same addresses as before. Where rows go through a table, a trace names the failing case. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * saving a lane to a dictionary and reading it back. The helpers build modules whose info carries
  * a chosen type and whose address is given. `typesOf` and `addressesOf` turn a lane's modules into
  * string lists, so each outcome is compared in order against the expected list. Most tests are
- * case tables run under SCOPED_TRACE, so a failure names its case.
+ * case tables run under SCOPED_TRACE, so a failure names its case. `levelLane` and `addressRange`
+ * build a lane of consecutively numbered modules and the address list expected of it, for the
+ * tests that need long or full lanes.
  */
 #include "VemoLibrary/grid/ModuleLanes.h"
 #include "tests/grid/GridPrinters.h"
@@ -51,6 +53,22 @@
     // Raw address numbers in lane order, so a move or a read-back shows as a list like {"2", "1",
     // "3"}.
     for (const auto& m : modules) addresses.append(QString::number(m->address().rawValue));
+    return addresses;
+}
+
+/// An Audio lane of `count` Level modules whose addresses count up from `first`.
+ModuleLane levelLane(int64_t first, std::size_t count) {
+    ModuleLane lane;
+    for (std::size_t i = 0; i < count; ++i)
+        lane.modules.push_back(moduleOfType(ModuleType::level, first + static_cast<int64_t>(i)));
+    return lane;
+}
+
+/// The addresses of such a lane, as `addressesOf` lists them.
+QStringList addressRange(int64_t first, std::size_t count) {
+    QStringList addresses;
+    for (std::size_t i = 0; i < count; ++i)
+        addresses.append(QString::number(first + static_cast<int64_t>(i)));
     return addresses;
 }
 
@@ -84,6 +102,46 @@
     EXPECT_EQ(lanes.lanes.size(), 16u);
 }
 
+// The application has one MIDI cable in and none out, a plug-in has four each way; only an effect
+// has a main input for a new Audio lane to start with.
+TEST(ModuleLanesTest, NewLanesTakeTheDefaultRoutingsOfTheirUnit) {
+    const RoutingInfo app = RoutingInfo::make(VemoAudioUnitType::instrument, true);
+    const RoutingInfo instrument = RoutingInfo::make(VemoAudioUnitType::instrument, false);
+    const RoutingInfo effect = RoutingInfo::make(VemoAudioUnitType::audioEffect, false);
+    struct Case {
+        const char* what;
+        RoutingInfo unit;
+        ModuleLaneType type;
+        LaneRouting input;
+        LaneRouting output;
+    };
+    const Case cases[] = {
+        {"Audio in the application", app, L::audio, off, external(0)},
+        {"Instrument in the application", app, L::instrument, external(0), external(0)},
+        {"MIDI in the application", app, L::midi, external(0), off},
+        {"Audio in an instrument", instrument, L::audio, off, external(0)},
+        {"Instrument in an instrument", instrument, L::instrument, external(0), external(0)},
+        {"MIDI in an instrument", instrument, L::midi, external(0), external(0)},
+        {"Audio in an effect", effect, L::audio, external(0), external(0)},
+        {"Instrument in an effect", effect, L::instrument, external(0), external(0)},
+        {"MIDI in an effect", effect, L::midi, external(0), external(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The new lane goes between two others, which keep their modules.
+        ModuleLanes lanes;
+        lanes.lanes = {levelLane(1, 1), levelLane(2, 1)};
+        ASSERT_TRUE(lanes.insertLane(c.type, c.unit, 1));
+        ASSERT_EQ(lanes.lanes.size(), 3u);
+        EXPECT_EQ(lanes.lanes[1].type, c.type);
+        EXPECT_EQ(lanes.lanes[1].input, c.input);
+        EXPECT_EQ(lanes.lanes[1].output, c.output);
+        EXPECT_TRUE(lanes.lanes[1].modules.empty());
+        EXPECT_EQ(addressesOf(lanes.lanes[0].modules), addressRange(1, 1));
+        EXPECT_EQ(addressesOf(lanes.lanes[2].modules), addressRange(2, 1));
+    }
+}
+
 // The lane starts with input bus(2) and output bus(1). In the cases below, the output bus survives
 // only between Audio and Instrument, and the input bus survives only between Instrument and MIDI;
 // every other routing becomes off.
@@ -162,6 +220,51 @@
         EXPECT_EQ(typesOf(dropped), c.dropped);
         // Every module is either kept in the lane or returned as dropped, none lost.
         EXPECT_EQ(converted.modules.size() + dropped.size(), types.size());
+        // The kept ones are the very objects the lane held before: paths go by the object.
+        for (const auto& module : lane.modules)
+            EXPECT_EQ(lanes.path(*module).has_value(),
+                      c.kept.contains(rawValue(module->info().type())));
+    }
+}
+
+// The way back is a second conversion, so what the first one took does not return. External
+// routings follow the same rule as buses: Audio and Instrument lanes share the kind of their
+// output, Instrument and MIDI lanes the kind of their input.
+TEST(ModuleLanesTest, ConvertingThereAndBackKeepsOnlyWhatBothTypesShare) {
+    struct Case {
+        ModuleLaneType from;
+        ModuleLaneType through;
+        LaneRouting input;
+        LaneRouting output;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {L::audio, L::instrument, off, external(2), {"VA Filter", "LFO"}},
+        {L::audio, L::midi, off, off, {"LFO"}},
+        {L::instrument, L::audio, off, external(2), {"VA Filter", "LFO"}},
+        {L::instrument, L::midi, external(1), off, {"LFO"}},
+        {L::midi, L::audio, off, off, {"LFO"}},
+        {L::midi, L::instrument, external(1), off, {"LFO"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(laneTypeName(c.from).toStdString() + " through " +
+                     laneTypeName(c.through).toStdString());
+        ModuleLane lane;
+        lane.type = c.from;
+        lane.input = external(1);
+        lane.output = external(2);
+        lane.isExpanded = false;
+        lane.modules = {moduleOfType(ModuleType::vaFilter, 1), moduleOfType(ModuleType::lfo, 2),
+                        moduleOfType(ModuleType::reverb, 3)};
+        ModuleLanes lanes;
+        lanes.lanes = {lane};
+        lanes.convertLane(0, c.through);
+        lanes.convertLane(0, c.from);
+        EXPECT_EQ(lanes.lanes[0].type, c.from);
+        EXPECT_EQ(lanes.lanes[0].input, c.input);
+        EXPECT_EQ(lanes.lanes[0].output, c.output);
+        EXPECT_EQ(typesOf(lanes.lanes[0].modules), c.kept);
+        EXPECT_FALSE(lanes.lanes[0].isExpanded);
     }
 }
 
@@ -210,20 +313,53 @@
         {"from a missing lane", {2, 0}, {0, 0}, false, untouched, {"6"}},
         {"to a missing lane", {0, 0}, {-1, 0}, false, untouched, {"6"}},
         {"to a negative position", {0, 0}, {1, -1}, false, untouched, {"6"}},
+        {"to a negative position of its own lane", {0, 2}, {0, -1}, false, untouched, {"6"}},
+        {"to a lane past the last", {0, 0}, {2, 0}, false, untouched, {"6"}},
+        {"from a negative position", {0, -1}, {0, 0}, false, untouched, {"6"}},
+        {"from a negative lane", {-1, 0}, {0, 0}, false, untouched, {"6"}},
+        {"past the end of a lane of one", {1, 0}, {1, 1}, false, untouched, {"6"}},
+        {"the only module of its lane", {1, 0}, {0, 2}, true, {"1", "2", "6", "3", "4", "5"}, {}},
+        {"the only module to the end", {1, 0}, {0, 5}, true, {"1", "2", "3", "4", "5", "6"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModuleLanes lanes;
         // Two lanes: lane 0 holds addresses 1 to 5 and lane 1 holds address 6, rebuilt for each
         // case.
-        lanes.lanes.resize(2);
-        for (int64_t a = 1; a <= 5; ++a)
-            lanes.lanes[0].modules.push_back(moduleOfType(ModuleType::level, a));
-        lanes.lanes[1].modules.push_back(moduleOfType(ModuleType::level, 6));
+        lanes.lanes = {levelLane(1, 5), levelLane(6, 1)};
         EXPECT_EQ(lanes.moveModule(c.from, c.to), c.moves);
         EXPECT_EQ(addressesOf(lanes.lanes[0].modules), c.first);
         EXPECT_EQ(addressesOf(lanes.lanes[1].modules), c.second);
     }
+}
+
+// Lane 0 is full with addresses 1 to 64; lane 1 holds 65 and 66.
+TEST(ModuleLanesTest, AFullLaneTakesNoModuleFromAnotherLaneUntilOneLeaves) {
+    static_assert(ModuleLanes::maxModuleCount == 64);
+    ModuleLanes lanes;
+    lanes.lanes = {levelLane(1, 64), levelLane(65, 2)};
+    // The first place, one in the middle and the end are all refused.
+    for (const int position : {0, 10, 64}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(lanes.moveModule({1, 0}, {0, position}));
+        EXPECT_EQ(addressesOf(lanes.lanes[0].modules), addressRange(1, 64));
+        EXPECT_EQ(addressesOf(lanes.lanes[1].modules), addressRange(65, 2));
+    }
+
+    // A move within the full lane adds nothing to it, so it goes ahead.
+    EXPECT_TRUE(lanes.moveModule({0, 0}, {0, 63}));
+    QStringList reordered = addressRange(2, 63);
+    reordered.append(QString::number(1));
+    EXPECT_EQ(addressesOf(lanes.lanes[0].modules), reordered);
+
+    // One module out makes room for exactly one in.
+    EXPECT_TRUE(lanes.moveModule({0, 63}, {1, 2}));
+    EXPECT_EQ(addressesOf(lanes.lanes[0].modules), addressRange(2, 63));
+    EXPECT_EQ(addressesOf(lanes.lanes[1].modules), (QStringList{"65", "66", "1"}));
+    EXPECT_TRUE(lanes.moveModule({1, 0}, {0, 63}));
+    EXPECT_FALSE(lanes.moveModule({1, 0}, {0, 0}));
+    EXPECT_EQ(addressesOf(lanes.lanes[0].modules), addressRange(2, 64));
+    EXPECT_EQ(addressesOf(lanes.lanes[1].modules), (QStringList{"66", "1"}));
 }
 
 TEST(ModuleLanesTest, QueriesFindModulesAcrossLanes) {
@@ -256,6 +392,52 @@
         std::make_shared<VemoModule>(std::make_shared<ModuleInfo>(ModuleType::lfo, "LFO", "LFO"),
                                      ModuleAddress{5}, test::probeModulatorDescription())};
     EXPECT_EQ(lanes.makeModuleInfo(ModuleType::lfo)->displayName(), "LFO 2");
+}
+
+// A grid never gives an address twice; two modules with one address tell the two lookups apart.
+TEST(ModuleLanesTest, AnAddressFindsTheFirstModuleAndAPathTheObjectItself) {
+    ModuleLanes lanes;
+    lanes.lanes.resize(3);
+    const auto one = moduleOfType(ModuleType::level, 7);
+    const auto other = moduleOfType(ModuleType::level, 7);
+    lanes.lanes[1].modules = {one};
+    lanes.lanes[2].modules = {other};
+    EXPECT_EQ(lanes.module(ModuleAddress{7}), one);
+    EXPECT_EQ(lanes.path(*other), (ModulePath{2, 0}));
+
+    // Behind the other module, the first one is found no more.
+    ASSERT_TRUE(lanes.moveModule({1, 0}, {2, 1}));
+    EXPECT_EQ(lanes.module(ModuleAddress{7}), other);
+    EXPECT_EQ(lanes.path(*one), (ModulePath{2, 1}));
+}
+
+TEST(ModuleLanesTest, NewModulesTakeTheFirstNameFreeAmongTheirType) {
+    ModuleLanes lanes;
+    lanes.lanes.resize(2);
+    const auto addLFO = [&lanes](std::size_t lane, int64_t address) {
+        const auto info = lanes.makeModuleInfo(ModuleType::lfo);
+        lanes.lanes[lane].modules.push_back(std::make_shared<VemoModule>(
+            info, ModuleAddress{address}, test::probeModulatorDescription()));
+        return info;
+    };
+    const auto first = addLFO(0, 1);
+    EXPECT_EQ(first->identifier(), "LFO");
+    EXPECT_EQ(first->displayName(), "LFO");
+    const auto second = addLFO(1, 2);
+    EXPECT_EQ(second->identifier(), "LFO-2");
+    EXPECT_EQ(second->displayName(), "LFO 2");
+
+    // A renamed module still holds its identifier, so its number stays taken.
+    second->setDisplayName("Balance");
+    const auto third = lanes.makeModuleInfo(ModuleType::lfo);
+    EXPECT_EQ(third->identifier(), "LFO-3");
+    EXPECT_EQ(third->displayName(), "LFO 3");
+    // The name an LFO carries is still free for a module of another type.
+    EXPECT_EQ(lanes.makeModuleInfo(ModuleType::balance)->displayName(), "Balance");
+
+    // With the first LFO gone, the type's own name is free again.
+    lanes.lanes[0].modules.clear();
+    EXPECT_EQ(lanes.makeModuleInfo(ModuleType::lfo)->displayName(), "LFO");
 }
 
 // The smallest dictionary a Balance module reads from, with the identifier reused as the display
@@ -283,7 +465,14 @@
         std::make_shared<ModuleInfo>(ModuleType::balance, "Balance-2", "Wide"),
         allocator.takeAddress()));
 
+    lane.modules[1]->info().setExpanded(false);
+
     const QVariantMap saved = lane.dictionary();
+    // The modules are saved as their infos, in lane order.
+    const QVariantList savedModules = saved.value("modules").toList();
+    ASSERT_EQ(savedModules.size(), 2);
+    EXPECT_EQ(savedModules[0].toMap(), lane.modules[0]->info().stateDictionary());
+    EXPECT_EQ(savedModules[1].toMap(), lane.modules[1]->info().stateDictionary());
     EXPECT_EQ(saved.value("type"), "Instrument");
     EXPECT_EQ(saved.value("input"), (QVariantMap{{"type", "External"}, {"index", 3}}));
     EXPECT_EQ(saved.value("output"), (QVariantMap{{"type", "Bus"}, {"index", 2}}));
@@ -306,6 +495,10 @@
     EXPECT_EQ(read->modules[0]->info().identifier(), "Balance");
     EXPECT_EQ(read->modules[0]->info().doubleExtra("unmutedLevel"), 0.5);
     EXPECT_EQ(read->modules[1]->info().displayName(), "Wide");
+    // Each module keeps its own editor state.
+    EXPECT_TRUE(read->modules[0]->info().isExpanded());
+    EXPECT_FALSE(read->modules[1]->info().isExpanded());
+    EXPECT_TRUE(read->modules[1]->info().extra().isEmpty());
     // The kernel's module address is the module address shifted into the upper 32 bits: 6 gives 6
     // << 32.
     EXPECT_EQ(read->modules[1]->adapter()->kernel()->moduleAddress, uint64_t{6} << 32);
@@ -424,5 +617,55 @@
     }
 }
 
+// MIDI cables: one in and none out in the application, 0 to 3 each way in a plug-in. Buses: 0 to 3
+// in every unit.
+TEST(ModuleLaneTest, TheReaderKeepsTheRoutingsItsUnitHas) {
+    const RoutingInfo app = RoutingInfo::make(VemoAudioUnitType::instrument, true);
+    const RoutingInfo instrument = RoutingInfo::make(VemoAudioUnitType::instrument, false);
+    const RoutingInfo effect = RoutingInfo::make(VemoAudioUnitType::audioEffect, false);
+    const auto saved = [](const char* type, int index) {
+        return QVariantMap{{"type", type}, {"index", index}};
+    };
+    struct Case {
+        const char* what;
+        RoutingInfo unit;
+        const char* laneType;
+        QVariantMap savedInput;
+        QVariantMap savedOutput;
+        LaneRouting input;
+        LaneRouting output;
+    };
+    const Case cases[] = {
+        {"the application's one cable", app, "MIDI", saved("External", 0), saved("External", 0),
+         external(0), off},
+        {"a second cable in the application", app, "MIDI", saved("External", 1), saved("Bus", 0),
+         off, bus(0)},
+        {"a plug-in's last cables", instrument, "MIDI", saved("External", 3), saved("External", 3),
+         external(3), external(3)},
+        {"cables past a plug-in's last", instrument, "MIDI", saved("External", 4),
+         saved("External", 4), off, off},
+        {"a cable in, audio out", instrument, "Instrument", saved("External", 3),
+         saved("External", 0), external(3), external(0)},
+        {"an effect's main input", effect, "Audio", saved("External", 0), saved("External", 0),
+         external(0), external(0)},
+        {"the first and the last bus", effect, "Audio", saved("Bus", 0), saved("Bus", 3), bus(0),
+         bus(3)},
+        {"buses outside the range", effect, "Audio", saved("Bus", 4), saved("Bus", -1), off, off},
+        {"Off loses its index", effect, "Audio", saved("Off", 2), saved("Off", 3), off, off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariantMap dictionary{{"type", c.laneType},
+                                     {"modules", QVariantList{}},
+                                     {"input", c.savedInput},
+                                     {"output", c.savedOutput}};
+        ModuleAddressAllocator allocator;
+        const auto lane = ModuleLane::fromDictionary(dictionary, allocator, c.unit);
+        ASSERT_TRUE(lane.has_value());
+        EXPECT_EQ(lane->input, c.input);
+        EXPECT_EQ(lane->output, c.output);
+    }
+}
+
 } // namespace
 } // namespace vemo
